Categories can only be switched with the mouse. The record page has shortcuts for search and for a new record, but none that moves along the category tabs, so keyboard users must leave the keys to change the list. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, wrapping at both ends, one tab per press. Like the search shortcut, they should do nothing while a dialog is open or the vault is locked. A category chosen just after the selected one has disappeared must also stay chosen, instead of being reset to all records.

The keyboard part of the constructor sets up two shortcuts, one on `QKeySequence::Find` and one on `QKeySequence::New`. Neither touches the category. The comment at the top of the file says that the category lives in the shared `CategoryProvider` and that a tab click just sets it there. A keyboard user can therefore search and add records, but has to reach for the mouse to look at another category.

That design makes the feature small. A key does not have to load anything or mark any tab itself. It only has to work out which id comes next and hand that id to `setSelectedCategoryId`, and the page then reacts to the provider's signals as it does after a click. I want no second path that changes the list, because two paths could drift apart.

The next question is what "next" is counted over. I could walk `state.categories()` and put "all" in front by hand, or I could ask the strip for its tabs. I prefer the strip: `CategoryTabStrip::tabs()` returns the tabs the user sees, with the tab for all records first, and each `CategoryTab` has its `id()`. The step then follows the strip, and the special first entry needs no extra code. The current position still comes from the provider's `selectedCategoryId()`, because that is the state being changed.

Take the categories "a" and "b", so the strip holds "all", "a" and "b" at indexes 0, 1 and 2. With "b" selected, Ctrl+PageDown does nothing to the category today, because neither of the two shortcuts handles it. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the selection wraps to "all". From "all", Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so it lands on "b". Adding `count` before the remainder keeps the backward step from producing a negative index.

If there is only the tab for all records, both directions lead back to index 0. The id is then the one already selected, and I skip the call to the provider. A key press that changes nothing should not depend on how the provider treats being set to the same value.

Before the categories are loaded, stepping has to do nothing. `_ensureValidSelection()` already follows this rule, since an empty list would reject a valid id. The same reasoning applies to the keys: if the provider holds "b" while the strip does not know "b" yet, a step would replace a good selection with whatever tab happens to be there. I also return when the strip has no tabs at all, because the index arithmetic needs at least one.

One case remains once loading is done: the selected id may have no tab because its category has just gone. I start the target at the first tab for a forward step and at the last tab for a backward step, and the loop overrides that when it finds the selected id. A forward press then lands on all records, which is where the page is about to fall back to anyway, and a backward press lands on the last category.

That case exposes a weakness in the fallback itself. `_ensureValidSelection()` finds that the selection is no longer listed and puts the reset off with `QTimer::singleShot(0, ...)`, for the good reason that the provider should not change inside its own signal. The deferred lambda, however, sets `kAll` without looking again. With "a" and "b" listed and "c" selected, the timer is queued. If Ctrl+PageUp then selects "b" before the timer fires, the present lambda would throw that choice away and leave "all". When the lambda repeats the check, it finds "b" in the list and leaves it alone, while an untouched "c" is still reset to "all".

To ask the same question twice I move the lookup out of the member function. `findCategory` returns the matching map or `nullptr`, and `selectionIsListed` treats `kAll` as always listed before it searches. `categoryName()` holds the same loop over the same ids, compared as text, so it uses `findCategory` too and still returns the name of the match or "未分类". The pointer refers to an element of the provider's own list, so it must not outlive a change of that list. Both callers use it at once and keep nothing.

The keys also need the condition that the search shortcut already has: no open dialog and an unlocked vault. Switching the list behind a dialog would be confusing, since the user is working in the dialog. I give that condition a name, `pageTakesKeys`, and let the search shortcut and the two new ones share it. The new-record shortcut checks only for open dialogs today, and I leave it exactly as it is, because changing it is not part of this request.

For the keys themselves I choose Ctrl+PageUp and Ctrl+PageDown, which browsers and editors commonly use for moving between tabs. Digits for direct jumps are tempting, but they would cover only the first nine tabs, and the window around this page may well want digits for its own navigation. It still has to be checked that nothing else in the window binds these two combinations, because Qt reports an ambiguous shortcut instead of activating either one. The list view probably gives Ctrl with the page keys a meaning of its own, and the shortcut will take precedence over it there. Plain PageUp and PageDown are not bound.

I switch auto-repeat off for both. Each step changes the shared filter, and a filter change makes the page load its list again. `RecordListSource` lets only the latest load land, so a held key would not show wrong rows. It would still start a run of loads nobody wants, and because the step wraps around, it would cycle for as long as the key is down. One press per tab is also easier to aim.

The page exists three times in the stack, for all records, for liked ones and for the recently added entry, so three sets of these shortcuts exist as well. That is the situation of the two present shortcuts too, and the comment above them says that they are active only while their page is the one shown. Using the page as the parent of the new `QShortcut` objects gives them the same behaviour. Since the stepping is a free function that takes the strip, and the shortcuts are children of the page, the class needs no new member and its header stays as it is.

A test should load two categories, press Ctrl+PageDown three times and expect the selection to pass through both and return to "all", then press Ctrl+PageUp once and expect the last category. It should expect no change with a dialog open, with the vault locked and before the categories are loaded. For the fallback, it should remove the selected category, choose another before the event loop turns, and find that choice still in place afterwards. A second run without a new choice should still end at "all".

@@ -3,9 +3,9 @@
  * helpers that do the work: m_source fills m_model, m_selected reads the chosen record's secrets,
  * and m_actions edits, copies and deletes. The id selected in m_model is what the rest follows: a
  * change is passed to the list and to m_selected, whose changed signal rebuilds the detail view.
- * Category and search filter live in the shared CategoryProvider, so a tab click just sets it
- * there and the page reacts to its signals. Loading is asynchronous; m_shown and m_pendingReveal
- * carry the page over the gaps.
+ * Category and search filter live in the shared CategoryProvider, so a tab click, or a key that
+ * steps along the tabs, just sets it there and the page reacts to its signals. Loading is
+ * asynchronous; m_shown and m_pendingReveal carry the page over the gaps.
  */
 #include "pages/content/music_split_page.h"
 
@@ -41,6 +41,48 @@
 // The selection that stands for every category. It is compared like an id but need not be in the
 // provider's list, so the lookups below handle it before they search.
 const QString kAll = QStringLiteral("all");
+
+// The listed category with this id, or nullptr. The pointer leads into the provider's own list and
+// is good only until that list changes.
+const QVariantMap* findCategory(const QString& id) {
+    for (const QVariantMap& category : CategoryProvider::instance().categories()) {
+        if (category.value(QStringLiteral("id")).toString() == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Whether the selection can still be shown: all records always can, a category while it is listed.
+bool selectionIsListed() {
+    const QString selected = CategoryProvider::instance().selectedCategoryId();
+    return selected == kAll || findCategory(selected) != nullptr;
+}
+
+// Whether a key may move the focus or the list: not behind an open dialog, nor while the vault is
+// locked.
+bool pageTakesKeys(QWidget* page) {
+    return DialogFrame::openDialogs(page).isEmpty() && !SecurityProvider::instance().isLocked();
+}
+
+// Selects the category one tab further along the strip (step 1) or one back (step -1), wrapping at
+// both ends. The strip is asked for the order, so the step follows what the user sees.
+void stepCategory(const CategoryTabStrip& strip, int step) {
+    CategoryProvider& state = CategoryProvider::instance();
+    const QList<CategoryTab*> tabs = strip.tabs();
+    // Before the categories are loaded a valid selection may have no tab yet: it is left alone.
+    if (!state.isLoaded() || tabs.isEmpty())
+        return;
+    const int count = static_cast<int>(tabs.size());
+    // Where a selection whose category has just gone leads; any other is found by the loop.
+    int target = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (tabs.at(i)->id() == state.selectedCategoryId())
+            target = (i + step + count) % count;
+    }
+    const QString id = tabs.at(target)->id();
+    if (id != state.selectedCategoryId())
+        state.setSelectedCategoryId(id);
+}
 } // namespace
 
 // The model is created in the initialiser list because the list pane and the source are both built
@@ -171,7 +213,7 @@
     connect(find, &QShortcut::activated, this, [this] {
         // Focus must not be pulled out of an open dialog, nor moved to the search box while the
         // vault is locked.
-        if (!DialogFrame::openDialogs(this).isEmpty() || SecurityProvider::instance().isLocked())
+        if (!pageTakesKeys(this))
             return;
         // The search box belongs to the window and not to this page, so it is looked up at each
         // use; if there is none, the shortcut does nothing.
@@ -185,6 +227,18 @@
         if (DialogFrame::openDialogs(this).isEmpty())
             _showAddPasswordDialog();
     });
+    // One press moves one tab. A held key does not repeat: every step loads a list, and the steps
+    // wrap around, so it would go on in circles.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (pageTakesKeys(this))
+                stepCategory(*m_tabs, step);
+        });
+    };
+    addTabKey(Qt::Key_PageUp, -1);
+    addTabKey(Qt::Key_PageDown, 1);
 
     const CategoryProvider& state = CategoryProvider::instance();
     connect(&state, &CategoryProvider::categoriesChanged, this, &MusicSplitPage::followCategories);
@@ -286,22 +340,18 @@
 }
 
 // Falls back to all records when the selected category no longer exists: with categories "a" and
-// "b" and "c" selected, the loop finds no match and the selection is reset. Before the categories
+// "b" and "c" selected, the lookup finds no match and the selection is reset. Before the categories
 // are loaded the check is skipped, since an empty list would reject a valid id.
 void MusicSplitPage::_ensureValidSelection() {
-    const CategoryProvider& state = CategoryProvider::instance();
-    if (!state.isLoaded())
+    if (!CategoryProvider::instance().isLoaded() || selectionIsListed())
         return;
-    const QString selected = state.selectedCategoryId();
-    if (selected == kAll)
-        return;
-    for (const QVariantMap& category : state.categories()) {
-        if (category.value(QStringLiteral("id")).toString() == selected)
-            return;
-    }
     // Put off to the event loop because this can run inside one of the provider's own signals, and
-    // its state should not change again while other receivers are still being told.
-    QTimer::singleShot(0, this, [] { CategoryProvider::instance().setSelectedCategoryId(kAll); });
+    // its state should not change again while other receivers are still being told. By then a key
+    // or a click may have chosen a listed category, so the check is made again.
+    QTimer::singleShot(0, this, [] {
+        if (!selectionIsListed())
+            CategoryProvider::instance().setSelectedCategoryId(kAll);
+    });
 }
 
 QCoro::Task<void> MusicSplitPage::_loadCategories() {
@@ -371,10 +421,8 @@
     const QString id = categoryId.toString();
     if (id == kAll)
         return QStringLiteral("全部");
-    for (const QVariantMap& category : CategoryProvider::instance().categories()) {
-        if (category.value(QStringLiteral("id")).toString() == id)
-            return category.value(QStringLiteral("name")).toString();
-    }
+    if (const QVariantMap* category = findCategory(id))
+        return category->value(QStringLiteral("name")).toString();
     return QStringLiteral("未分类");
 }
 
